When a uniform, point or moment load without an extent is turned into a trapezoid in the load figure, only its type changes. The trapezoid then has no width to see or grab. It should get a usable shape at once: a former uniform load keeps covering its span at the same intensity, and other loads reach from their position to the span end. An extent that the load already has must be kept.

ChangeLoadType writes the new type to the row and calls Refresh, and nothing else. That is enough between a point load and a moment, which need just a distance and one intensity. A trapezoid also needs an extent and a second intensity. A row that began as another type probably has neither, because those values mean nothing for it. The result is a trapezoid of zero width, which the user can hardly grab by an edge. LoadDrawTool calls this method for a load that already exists, so the case arises in ordinary drawing.

AddLoadAt already has a rule for a trapezoid without real width: an extent below 1 is replaced by the distance to the end of the span. I want the same rule here, so the limit becomes the shared constant kMinTrapezoidExtent, with the same value as before. A former uniform load needs more, since it covered the whole span at one intensity. It gets distance 0, the full span length and a second intensity equal to the first, so the loading stays as it was. For a point load or moment I leave the second intensity as stored, because a concentrated value says nothing about how a distributed load should end.

I read the values from the draw object of the row after the first Refresh, not from pObject. Refresh replaces the object when the type has changed, so pObject must not be used after that, and whether the load was uniform is noted beforehand. Checking the type on the refreshed object also means that a refused type write leads to no further writes. The shape is written inside the same update level, so the view should not paint the intermediate state, and a second Refresh brings the new values into the object and the scale. Asking the user for an extent would be the alternative, but a default that can then be dragged suits a drawing tool better.

Take a span of 5000 and a row with extent 0. A uniform load of 10 changed to a trapezoid keeps extent 0 today; with the new lines it gets distance 0, extent 5000 and 10 at both ends. A point load at 1500 also stays at extent 0 today, and afterwards it reaches over 3500. A point load at 5000, exactly at the span end, would still get no width from that rule, so its distance goes back to 0 and the trapezoid fills the span.

A load whose row already holds an extent of 1 or more is left alone, so a trapezoid that was switched to another type and back keeps its stored shape. A load without a known span is skipped too, because there is no real length to fill. Tests should pin down the uniform case with both intensities, the point load inside the span and at its end, and a row whose existing extent survives the change. Changes to types other than the trapezoid should still write the type alone.

@@ -48,6 +48,8 @@
 constexpr int kIntensity1Column = CEnkLastKBInfo::kGridIntensity1;
 constexpr int kIntensity2Column = CEnkLastKBInfo::kGridIntensity2;
 constexpr float kDefaultIntensity = 10.0f;
+// A trapezoid with a smaller extent counts as having no width and gets a default one.
+constexpr float kMinTrapezoidExtent = 1.0f;
 
 // The height of a row: at least the smallest symbol when it is not 0.
 float RowHeight(float maximum, float scale) {
@@ -614,7 +616,7 @@
     extent = right - left;
     // A click without a real width makes the trapezoid reach to the end of the span: at 1500 in a
     // span of 5000 the extent becomes 3500.
-    if (extent < 1.0f) extent = GetSpanLength(span) - distance;
+    if (extent < kMinTrapezoidExtent) extent = GetSpanLength(span) - distance;
     CVnRecord* trapezoid = lastOf(CEnkLastVnRec::kTrapezoid);
     q2 = trapezoid ? trapezoid->GetFloat(CEnkLastVnRec::kColIntensity2) : 0.0f;
     // A last trapezoid from 0 to 12 is meant to start at 0. If the type's default is 0 as well,
@@ -624,13 +626,30 @@
   return AddLoad(span, type, distance, extent, q1, q2);
 }
 
+// Gives a load another type. A load that becomes a trapezoid without having an extent also gets a
+// shape: a former uniform load goes on covering its span evenly, any other load reaches from its
+// position to the end of the span. An extent already in the row is kept.
 void CLoadFigure::ChangeLoadType(CLoadDrawObject* pObject, int type) {
   if (!pObject || pObject->GetType() == type) return;
-  // The row is taken first, since Refresh replaces the draw object when the type has changed.
+  // Row and old type are taken first, since Refresh replaces the draw object when the type has
+  // changed.
   const int row = pObject->GetRow();
+  const BOOL wasUniform = pObject->GetType() == CEnkLastVnRec::kUniform;
   BeginUpdateLevel();
   WriteType(row, type);
   Refresh(row);
+  CLoadDrawObject* changed = GetLoadObject(row);
+  if (changed && changed->GetType() == CEnkLastVnRec::kTrapezoid &&
+      changed->GetExtent() < kMinTrapezoidExtent && GetRowSpanIndex(row) >= 0) {
+    const float length = GetRowSpanLength(row);
+    float distance = wasUniform ? 0.0f : changed->GetDistance();
+    // At the very end of the span no width is left, so the trapezoid fills the span instead.
+    if (length - distance < kMinTrapezoidExtent) distance = 0.0f;
+    if (distance != changed->GetDistance()) WriteDistance(row, distance);
+    WriteExtent(row, length - distance);
+    if (wasUniform) WriteIntensity2(row, changed->GetIntensity1());
+    Refresh(row);
+  }
   EndUpdateLevel();
 }
 
